The music record tests check the bytes that come out when fields are set, but they never check what comes back when bytes already in a record are read. These layouts are a file format shared with other programs, so a reader that takes the wrong array element, byte order or character set would go unnoticed here.

Please cover reading too. Every text and number element of each music layout should be read from its own bytes. Artist, code table, track and recorder track records also need checks against known stored bytes. Existing checks stay as they are.

The comment at the top of the file describes its scope exactly: the byte positions of the fields are "written through RecordImage". The tests set fields and compare the resulting bytes. None of them takes bytes that are already in a record and asks `Text`, `Int16`, `Int32` or `Raw` for the value, so half of what `RecordImage` does for these files has no check here.

That half matters because the images are shared with other programs. A record written elsewhere reaches this code as bytes, and the first thing done with it is a read. `RecordImage` converts text from Windows-1252 and integers from little-endian, and it locates an array element by its index. Each of those steps can be wrong in the getter while the setter is right, because they are separate functions.

The cheapest idea would be to add a getter call after each existing setter call. I decide against it, because a round trip only shows that the two functions agree with each other. If both used the same wrong element step, the value would still come back intact. The bytes have to reach the buffer by another route than the setters.

So the `Image` helper gets a small member, `Put`, which overwrites part of its buffer at a literal offset. It uses `QByteArray::replace` with the length of the new bytes, so the buffer keeps its size as long as the range lies inside it. The view refers to the byte array object and not to a copy, so a read after `Put` sees the new contents. No production code has to change for this.

The coverage comes in two layers. The first is another parameterised test on `MusicLayoutShape`, which therefore runs for each layout in the table. It fills the whole image with letters, walks the fields and their elements, and compares each getter's result with the bytes at the field's offset plus the element index times the element width. That reaches fields that nobody would pick for a handwritten case.

The letters run from A to W and repeat every 23 bytes. Because 23 is a prime larger than the short code widths, neighbouring elements get different letters. In the artist record, `ForbiddenArtists` starts at byte 239, so element 0 reads "JKLMN", while element 4 at byte 259 reads "GHIJK". A getter that ignored the element index would return "JKLMN" for both and fail. A misplacement by an exact multiple of 23 bytes would escape this test, and the comment above the test says so.

Letters also keep the expected values simple. They mean the same in Windows-1252 and Latin-1, so `QString::fromLatin1` is a fair expectation for text. They are all below 0x80, so a number assembled from them is positive and fits in an `int` even at four bytes. The artist's `PlayCount` at byte 192, for example, sees the letters I and J, which are 0x49 and 0x4A, and must read 19017. A short `LittleEndian` function computes that without going through the code under test.

The kinds need different getters, hence a `switch`. Text goes through `Text`, the two integer kinds through `Int16` and `Int32`, and the numbers carried unchanged through `Raw`. Padding is never read according to the record format, and a nested record is read through its own view, so both fall into the default branch. The division by `field.count` is preceded by an `ASSERT_GT`, since a zero count would crash the program instead of failing one test.

This general test takes its offsets from the layout table, so it cannot notice a wrong offset in the table itself. The second layer covers that for selected fields with literal positions and literal values. For the artist, bytes 190 to 193 hold "O", a zero, 2C and 01, and `PlayCount` must be 300. At present no check looks at that result. With the new case, a getter that took the high byte first would return 11265 and fail.

Character conversion needs its own case because the letter pattern cannot distinguish the two character sets. The byte 0x80 is the euro sign in Windows-1252 and a control character in Latin-1. I repeat the five-character label six times so that it fills all 30 bytes. The test then does not depend on whether `Text` keeps or removes trailing blanks, which is a separate question that I do not want to settle by accident. The other text expectations fill their fields completely for the same reason.

The code table is where the indexes matter most, because the category counters live inside one long `Data` text. The test fills the 940 characters with "x", puts "001200000225" at byte 676, and cuts the count and the duration out with the existing constants. The filler is not blank, so no leading blanks can be lost and shift the indexes. The expected pieces are "0012" and "00000225".

For tracks I want the play duration joined from its two distant fields: "01" at 465 and "2345" at 103 must give "012345". I also read both artist codes, and the last of the 53 weeks at byte 410 together with the separate flag at 411, because an index that is off by one would show at that border. The two binary numbers are read as 300 and -2, which mirrors the values that the writing test already uses.

The recorder track has the `Int32` duration, and 225000 is a useful value because its low byte is 0xE8. A getter that added that byte as a signed `char` would return 224744. The three bytes before the number are padding, so I fill them with 0x55 instead of zeros and expect the same duration, since padding must have no influence. Four bytes of 0xFF then have to read as -1.

The existing expectations keep their values, and the new ones follow from the documented conversions and the field offsets. The comment at the top has to change as well, since the fields are now both written and read. What remains to be checked at build time is probably only how GoogleTest prints a `QString` in a failure message; the comparison itself is an ordinary equality of two `QString` objects.

@@ -1,6 +1,6 @@
 // The music files' record layouts (20 to 36) as the suite's other programs read them: the byte
-// positions of the fields they rely on, written through RecordImage, and the shape of every
-// layout (fields in order, no overlap, numbers aligned, image covered).
+// positions of the fields they rely on, written and read through RecordImage, and the shape of
+// every layout (fields in order, no overlap, numbers aligned, image covered).
 #include "database/records_music.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,11 @@
         : bytes(std::max(layout.recordLength, layout.imageLength), '\xAA'), record(layout, bytes) {
         // The tests count on the state this leaves: blanks in text fields and zeros in padding.
         record.Clear();
+    }
+    // Overwrites bytes the way another program would have stored them. Reading tests use this and
+    // not the setters, because a setter and a getter that share a mistake would agree.
+    void Put(int offset, const QByteArray& stored) {
+        bytes.replace(offset, stored.size(), stored);
     }
     // Must stay declared before the record: members are initialised in declaration order, and the
     // record is built over this buffer and writes into it.
@@ -138,6 +143,51 @@
     }
 }
 
+// The number that the bytes stand for, low byte first. Meant for up to four bytes below 0x80, so
+// neither the sign of a char nor an overflow comes into play.
+int LittleEndian(const QByteArray& bytes) {
+    int value = 0;
+    for (auto i = bytes.size() - 1; i >= 0; --i) value = value * 256 + bytes.at(i);
+    return value;
+}
+
+// Reads every element out of an image filled with the letters A to W over and over. Neighbouring
+// elements hold different letters, so a wrong element or a wrong step shows; only a shift by a
+// multiple of 23 bytes would not.
+TEST_P(MusicLayoutShape, EveryElementIsReadFromItsOwnBytes) {
+    const RecordLayout& layout = *GetParam();
+    Image image(layout);
+    QByteArray stored(image.bytes.size(), 'A');
+    for (int i = 0; i < stored.size(); ++i) stored[i] = static_cast<char>('A' + i % 23);
+    image.Put(0, stored);
+
+    for (const FieldDef& field : layout.fields) {
+        SCOPED_TRACE(testing::Message() << layout.typeName << " field at " << field.offset);
+        ASSERT_GT(field.count, 0);
+        const int width = field.width / field.count;
+        for (int element = 0; element < field.count; ++element) {
+            const QByteArray expected = Bytes(stored, field.offset + element * width, width);
+            switch (field.kind) {
+                case FieldKind::Text:
+                    EXPECT_EQ(image.record.Text(field, element), QString::fromLatin1(expected));
+                    break;
+                case FieldKind::Int16:
+                    EXPECT_EQ(image.record.Int16(field, element), LittleEndian(expected));
+                    break;
+                case FieldKind::Int32:
+                    EXPECT_EQ(image.record.Int32(field, element), LittleEndian(expected));
+                    break;
+                case FieldKind::Number4:
+                case FieldKind::Number8:
+                    EXPECT_EQ(image.record.Raw(field, element), expected);
+                    break;
+                // Padding is never read, and a nested record is read through a view of its own.
+                default: break;
+            }
+        }
+    }
+}
+
 // The type name becomes part of the test's name, so it must be unique in the table and hold only
 // letters, digits and underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(MusicFiles, MusicLayoutShape, ::testing::ValuesIn(kMusicLayouts),
@@ -188,6 +238,27 @@
     artist.record.SetText(ArtistRecord::Label, QString::fromUtf8("Zoé €"));
 
     EXPECT_EQ(Bytes(artist.bytes, 15, 30), QByteArray("Zo\xE9 \x80").leftJustified(30, ' '));
+}
+
+TEST(ArtistRecordImage, StoredCountersAreReadFromTheirOffsets) {
+    Image artist(ArtistRecord::Layout);
+    artist.Put(45, "O001200000225");
+    artist.Put(190, QByteArray("O\x00\x2C\x01", 4));
+
+    EXPECT_EQ(artist.record.Text(ArtistRecord::HasTracks), QString("O"));
+    EXPECT_EQ(artist.record.Text(ArtistRecord::TrackCount), QString("0012"));
+    EXPECT_EQ(artist.record.Text(ArtistRecord::TotalDuration), QString("00000225"));
+    EXPECT_EQ(artist.record.Text(ArtistRecord::PlayCountValid), QString("O"));
+    // 2C 01 is 0x012C; taken high byte first it would be 11265.
+    EXPECT_EQ(artist.record.Int16(ArtistRecord::PlayCount), 300);
+}
+
+// The label fills all 30 bytes, so the result does not depend on how trailing blanks are read.
+TEST(ArtistRecordImage, StoredLabelIsReadAsWindows1252) {
+    Image artist(ArtistRecord::Layout);
+    artist.Put(15, QByteArray("Zo\xE9 \x80").repeated(6));
+
+    EXPECT_EQ(artist.record.Text(ArtistRecord::Label), QString::fromUtf8("Zoé €").repeated(6));
 }
 
 TEST(CodeRecordImage, CategoryCountersAreDataCharacters637To648) {
@@ -210,6 +281,24 @@
     EXPECT_EQ(Bytes(code.bytes, 688, 292), QByteArray(292, ' '));
 }
 
+// The filling is not blank, so the indexes count from the first character of the data whatever
+// happens to blanks.
+TEST(CodeRecordImage, StoredCategoryCountersAreFoundAtTheirDataIndexes) {
+    Image code(CodeRecord::Layout);
+    code.Put(0, "CATEGPOP01");
+    code.Put(40, QByteArray(940, 'x'));
+    code.Put(676, "001200000225");
+
+    EXPECT_EQ(code.record.Text(CodeRecord::TableType), QString("CATEG"));
+    EXPECT_EQ(code.record.Text(CodeRecord::Code), QString("POP01"));
+    const QString data = code.record.Text(CodeRecord::Data);
+    EXPECT_EQ(data.size(), 940);
+    EXPECT_EQ(data.mid(CodeRecord::kTrackCountIndex, CodeRecord::kTrackCountWidth),
+              QString("0012"));
+    EXPECT_EQ(data.mid(CodeRecord::kTotalDurationIndex, CodeRecord::kTotalDurationWidth),
+              QString("00000225"));
+}
+
 // The six digits 000225 are stored in two places, the first two at 465 and the last four at 103,
 // so code that reads or writes the duration has to handle both fields.
 TEST(TrackRecordImage, PlayDurationIsSplitBetweenOffsets465And103) {
@@ -272,6 +361,37 @@
     EXPECT_EQ(Bytes(track.bytes, 891, 9), QByteArray("202401313"));
     // The stored record ends here; the image runs on for 8 more bytes.
     EXPECT_EQ(Bytes(track.bytes, 900, 8), QByteArray("BEYOND  "));
+}
+
+TEST(TrackRecordImage, StoredPlayDurationIsReadByJoiningItsTwoFields) {
+    Image track(TrackRecord::Layout);
+    track.Put(465, "01");
+    track.Put(103, "2345");
+
+    const QString duration = track.record.Text(TrackRecord::PlayDurationHigh) +
+                             track.record.Text(TrackRecord::PlayDurationLow);
+    EXPECT_EQ(duration, QString("012345"));
+}
+
+// Week 52 is the last of the 53 and lies at 410, right before the flag at 411.
+TEST(TrackRecordImage, StoredArrayElementsAreReadOneByOne) {
+    Image track(TrackRecord::Layout);
+    track.Put(8, "0000700009");
+    track.Put(410, "ON");
+
+    EXPECT_EQ(track.record.Text(TrackRecord::ArtistCodes, 0), QString("00007"));
+    EXPECT_EQ(track.record.Text(TrackRecord::ArtistCodes, 1), QString("00009"));
+    EXPECT_EQ(track.record.Text(TrackRecord::ActiveWeeks, 52), QString("O"));
+    EXPECT_EQ(track.record.Text(TrackRecord::TheoreticalDurationInUse), QString("N"));
+}
+
+TEST(TrackRecordImage, StoredBroadcastCountsAreReadAsSignedInt16s) {
+    Image track(TrackRecord::Layout);
+    track.Put(854, QByteArray("\x2C\x01", 2));
+    track.Put(858, QByteArray("\xFE\xFF", 2));
+
+    EXPECT_EQ(track.record.Int16(TrackRecord::BroadcastCount), 300);
+    EXPECT_EQ(track.record.Int16(TrackRecord::At858), -2);
 }
 
 TEST(TrackStackImage, BothStackFilesShareOneLayout) {
@@ -307,6 +427,19 @@
     // of 4. 225000 is 0x00036EE8, stored from its low byte up.
     EXPECT_EQ(Bytes(recorder.bytes, 112, 8), QByteArray("E\x00\x00\x00\xE8\x6E\x03\x00", 8));
     EXPECT_EQ(Bytes(recorder.bytes, 149, 3), QByteArray("X\x00\x00", 3));
+}
+
+// The padding holds 0x55 here, which must not reach the number. The low byte 0xE8 is above 0x7F,
+// so adding it as a signed char would give 224744.
+TEST(RecorderTrackRecordImage, StoredDurationIsReadWithoutItsPadding) {
+    Image recorder(RecorderTrackRecord::Layout);
+    recorder.Put(112, QByteArray("E\x55\x55\x55\xE8\x6E\x03\x00", 8));
+
+    EXPECT_EQ(recorder.record.Text(RecorderTrackRecord::SoundState), QString("E"));
+    EXPECT_EQ(recorder.record.Int32(RecorderTrackRecord::Duration), 225000);
+
+    recorder.Put(116, QByteArray(4, '\xFF'));
+    EXPECT_EQ(recorder.record.Int32(RecorderTrackRecord::Duration), -1);
 }
 
 // The keys adjoin each other: 19 bytes from 8, 14 from 27 and 39 from 41. The track code is
